The hero picture tests leave gaps where a wrong variant could slip through. The boy set is tried with three, eight and twelve heads, but not with none, one or nine. The girl set's shoe rule is not tried with zero, two or four shoes, and its request to the provider goes unchecked. We also want tests that:
- a set leaves the other set's own parts alone
- a second build on one image follows the new set
- missing subject data gives no variants
- unknown set names leave an existing picture as it is

Existing checks must stay.

The boy test runs a small table of head counts and compares the picture's parts with one expected map. The counts are 3, 8 and 12, with expected indices 2, 7 and 7. That shows a cap exists, but it pins its position only loosely. With nine heads the last index is 8, and none of the three cases would notice if that 8 came through.

The lower end is open as well. The header of the builder states that a part with too few variants keeps none, and the head is the one part in the boy set with a minimum in its rule. With no heads, n - 1 is no valid index, and taking the smaller of a wrapped unsigned value and 7 gives 7, which must still be refused. So I want counts 0, 1 and 9 in the table, expecting -1, 0 and 7.

Tracing nine heads shows the gain. Under the present table a builder that capped only from ten heads on would give 2, 7 and 7 for the three cases and pass. With nine heads in the table, that same builder gives 8 where 7 is expected, and the test fails. The message already prints the head count, so the failing case names itself.

The second gap is about parts that belong to one set only. The boy data has no skirt, so a builder that also dressed the boy set in a skirt would go unnoticed, because a part the data lacks reads as -1 whatever the builder does. The same holds for the pantaloons and the pillow in the girl test. The check only means something when the data offers the part, so I give the boy data two skirts, and the girl data five pantaloons and two pillows. I expect -1 for each of them, while the other expected indices stay as they are.

The girl test also never looks at what the provider was asked for, while the boy test compares the recorded folder, subject and set name. A girl picture requested under the wrong set name would still get the right indices here, since the fake provider hands out the same data for every request. One comparison with the hero's character path, followed by `|hero|girl_set`, closes that.

For the shoe I prefer a table of its own over more blocks in the girl test. The rule is n - 2, and the present test uses three shoes before it swaps in data with a single one. The smallest count that yields a choice is two, which must give 0. A builder that wrongly demanded three shoes would satisfy both present counts. The new table has 0, 1, 2 and 4 shoes, expecting -1, -1, 0 and 2, with a new provider and image for each case so that no choice carries over.

A second build on the same image is a different matter. `SubjectImage` documents that creating it again does not touch the look, so choices from an earlier build survive until the builder sets them again. With twelve heads and three shoes, the boy set gives 7 and 2. A following girl build must move them to 11 and 1. If the builder skipped parts that already have a choice, the old 7 and 2 would stay, and only a test that reuses the image can tell.

That test deliberately compares only the head and the shoe, because their rules differ between the sets. I leave out what becomes of pantaloons chosen by the first build, since the header does not spell that out and I do not want to fix behaviour nobody has promised. I do check the image's set name and that the provider counts one holder after the second build. The fake adds one on create and subtracts one on release, so a leaked first request would show as 2.

The fake provider has a `fail` flag, and it is the natural way to cover missing subject data. The documented behaviour is that the image then works on empty data. With `fail` set, both sets should leave `created()` false and the body, rod, head and shoe at -1, even though the provider's data has variants for all four. The body matters most here: its index is a constant 0, so nothing in the arithmetic would stop it, only the lack of a variant.

The unknown-name test tries `cat_set` alone, on an image that has not been made. I add `boy` and `girl_set_2`, because a match by prefix would accept the longer name and a loose comparison might accept the shorter one, while `cat_set` resembles neither. All three must leave the image uncreated and the provider's list empty, which the existing check after them still confirms.

The same test then installs the builder and makes a boy picture through the callback. That is a good point to call it once more with `cat_set`. An implementation that released the image before looking at the name would pass all the earlier checks, since there was nothing to release. Now the image must still be created, its set name must still be `boy_set`, the provider must have seen exactly one request, and the body must still be at 0. The callback is cleared at the end as before.

I considered one large table over both sets, with set name, counts and expected map in every row. It would be shorter, but the sets differ in their parts and in their rule for the shoe, so each row would need its own explanation and a failure would be harder to read. Keeping one test per rule matches how the existing tests are named. Everything new relies on accessors and on the fake's existing members, so no helper needs to change.

@@ -44,18 +44,19 @@
 // pillow have two variants each and still stay at 0.
 TEST(HeroImageSet, TheBoySetTakesTheLastVariantsWithTheHeadCappedAtEight)
 {
-    const std::vector<std::string> parts = {"body", "rod", "head", "shoe", "pantaloons", "shirt", "pillow"};
+    const std::vector<std::string> parts = {"body", "rod", "head", "shoe", "pantaloons", "skirt", "shirt", "pillow"};
     struct Case {
         std::uint32_t heads;
         std::int32_t head;
     };
-    // Three heads give 2 and eight give 7, both the last one; twelve also give 7 where the last
-    // would be 11, which shows the cap.
-    for (const Case& c : {Case{3, 2}, Case{8, 7}, Case{12, 7}}) {
+    // One head gives 0, three give 2 and eight give 7, each the last one; nine and twelve also give
+    // 7 where the last would be 8 and 11, which shows the cap. No heads leave the part without a
+    // variant.
+    for (const Case& c : {Case{0, -1}, Case{1, 0}, Case{3, 2}, Case{8, 7}, Case{9, 7}, Case{12, 7}}) {
         // A new provider for each case, so `created` below lists this case's single request.
         ProviderScope scope;
         variants(scope, {{"body", 2}, {"rod", 4}, {"head", c.heads}, {"shoe", 3}, {"pantaloons", 5}, {"shirt", 6},
-                  {"pillow", 2}});
+                  {"pillow", 2}, {"skirt", 2}}); // the skirt is the girl set's: offered, but not taken
         SubjectImage image;
         build_hero_image_set("boy_set", nullptr, image);
         // The provider records the picture's path, the name and the set, joined by bars.
@@ -66,6 +67,7 @@
                                                                              {"head", c.head},
                                                                              {"shoe", 2},
                                                                              {"pantaloons", 4},
+                                                                             {"skirt", -1},
                                                                              {"shirt", 5},
                                                                              {"pillow", 0}}))
             << c.heads << " heads";
@@ -77,12 +79,17 @@
 TEST(HeroImageSet, TheGirlSetTakesTheShoeBeforeTheLastAndPartsWithTooFewVariantsKeepNone)
 {
     ProviderScope scope;
-    variants(scope, {{"body", 2}, {"rod", 4}, {"head", 12}, {"shoe", 3}, {"skirt", 2}, {"shirt", 6}});
+    // The pantaloons and the pillow are the boy set's: offered, but not taken.
+    variants(scope, {{"body", 2}, {"rod", 4}, {"head", 12}, {"shoe", 3}, {"skirt", 2}, {"shirt", 6},
+              {"pantaloons", 5}, {"pillow", 2}});
     SubjectImage image;
     build_hero_image_set("girl_set", nullptr, image);
-    EXPECT_EQ(chosen(image, {"body", "rod", "head", "shoe", "skirt", "shirt"}),
+    EXPECT_EQ(scope.provider->created,
+              std::vector<std::string>{character_gui_path("hero") + "|hero|girl_set"});
+    EXPECT_EQ(chosen(image, {"body", "rod", "head", "shoe", "skirt", "shirt", "pantaloons", "pillow"}),
               (std::map<std::string, std::int32_t>{
-                  {"body", 0}, {"rod", 3}, {"head", 11}, {"shoe", 1}, {"skirt", 0}, {"shirt", 5}}));
+                  {"body", 0}, {"rod", 3}, {"head", 11}, {"shoe", 1}, {"skirt", 0}, {"shirt", 5},
+                  {"pantaloons", -1}, {"pillow", -1}}));
 
     // Swaps in data whose only part is a shoe with one variant, so n - 2 comes to -1.
     scope.provider->data = std::make_shared<subject_test::FakeSubjectData>();
@@ -94,14 +101,67 @@
     EXPECT_EQ(few.get_part_set("body"), -1) << "a part the data lacks";
 }
 
+// The shoe before the last exists from two shoes on: two give index 0 and four give 2.
+TEST(HeroImageSet, TheGirlSetChoosesAShoeFromTwoVariantsOn)
+{
+    struct Case {
+        std::uint32_t shoes;
+        std::int32_t shoe;
+    };
+    for (const Case& c : {Case{0, -1}, Case{1, -1}, Case{2, 0}, Case{4, 2}}) {
+        ProviderScope scope;
+        variants(scope, {{"shoe", c.shoes}});
+        SubjectImage image;
+        build_hero_image_set("girl_set", nullptr, image);
+        EXPECT_EQ(image.get_part_set("shoe"), c.shoe) << c.shoes << " shoes";
+    }
+}
+
+// The image keeps its choices when it is created again, so the second build has to replace them. The
+// head and the shoe are the shared parts whose rules differ between the sets.
+TEST(HeroImageSet, ASecondBuildOnTheSameImageFollowsTheNewSet)
+{
+    ProviderScope scope;
+    variants(scope, {{"head", 12}, {"shoe", 3}});
+    SubjectImage image;
+    build_hero_image_set("boy_set", nullptr, image);
+    EXPECT_EQ(image.set_name(), "boy_set");
+    EXPECT_EQ(chosen(image, {"head", "shoe"}), (std::map<std::string, std::int32_t>{{"head", 7}, {"shoe", 2}}));
+
+    build_hero_image_set("girl_set", nullptr, image);
+    EXPECT_EQ(image.set_name(), "girl_set");
+    EXPECT_EQ(chosen(image, {"head", "shoe"}), (std::map<std::string, std::int32_t>{{"head", 11}, {"shoe", 1}}));
+    EXPECT_EQ(scope.provider->holders, 1) << "the first build's data is given back";
+}
+
+// The provider has variants for these parts but refuses the request, so even the body's fixed 0 is
+// no variant of the image's empty data.
+TEST(HeroImageSet, WithoutSubjectDataNoPartGetsAVariant)
+{
+    for (const char* set_name : {"boy_set", "girl_set"}) {
+        ProviderScope scope;
+        variants(scope, {{"body", 2}, {"rod", 4}, {"head", 12}, {"shoe", 3}});
+        scope.provider->fail = true;
+        SubjectImage image;
+        build_hero_image_set(set_name, nullptr, image);
+        EXPECT_FALSE(image.created()) << set_name;
+        EXPECT_EQ(chosen(image, {"body", "rod", "head", "shoe"}),
+                  (std::map<std::string, std::int32_t>{{"body", -1}, {"rod", -1}, {"head", -1}, {"shoe", -1}}))
+            << set_name;
+    }
+}
+
 TEST(HeroImageSet, OtherSetNamesAreLeftAloneAndTheBuilderIsInstalledProcessWide)
 {
     ProviderScope scope;
     variants(scope, {{"body", 2}});
     SubjectImage image;
     // An unknown set name returns before the provider is asked, so the image stays uncreated.
-    build_hero_image_set("cat_set", nullptr, image);
-    EXPECT_FALSE(image.created());
+    // The last two only resemble the known names.
+    for (const char* set_name : {"cat_set", "boy", "girl_set_2"}) {
+        build_hero_image_set(set_name, nullptr, image);
+        EXPECT_FALSE(image.created()) << set_name;
+    }
     EXPECT_TRUE(scope.provider->created.empty());
 
     install_hero_image_set_builder();
@@ -110,6 +170,12 @@
     character_image_set_callback()("boy_set", nullptr, image);
     EXPECT_TRUE(image.created());
     EXPECT_EQ(image.get_part_set("body"), 0);
+    // An unknown name leaves a picture that is already made as it is.
+    character_image_set_callback()("cat_set", nullptr, image);
+    EXPECT_TRUE(image.created());
+    EXPECT_EQ(image.set_name(), "boy_set");
+    EXPECT_EQ(scope.provider->created.size(), 1u);
+    EXPECT_EQ(image.get_part_set("body"), 0);
     // The callback belongs to the whole process; clearing it keeps the hero's builder out of later
     // tests.
     character_image_set_callback() = nullptr;
